A stream fed with PCM ignores its pitch: Mix takes one sample pair for each output frame, whatever SetPitchAndLoudness was given. A file stream honours the same value, so one setting means two things. Fed streams should play at the pitch they are set to, with the same smoothing between samples that file streams get, and pitch 0 should hold them in place. At pitch 1 from the start, the output must stay as it is now, sample for sample and without delay. Buffers must join without losing position, and fed data must still play to its end.

The fed branch of Mix pops a left and a right sample from m_pcm for every output frame and adds them to the dry bus. Its own comment says that m_pitch has no effect there. The file branch right below it turns m_pitch into a 16.16 increment and interpolates between m_previous and m_current. SetPitchAndLoudness makes no distinction between the two kinds of stream, and the driver passes pitch to streams through that one call, so a pitch given to a fed stream is stored and then has no audible result.

The obvious approach is to send fed samples through the file branch's loop, with a pair popped from m_pcm in place of a call to NextFrame. I reject it because of what happens at pitch 1. The increment is then 65536, so each output frame shifts m_current into m_previous, fetches a new frame and leaves m_fraction at 0. The interpolation therefore yields m_previous, which is one frame behind. Fed audio that comes out immediately today would start one frame late, and its first output would be whatever m_current held before.

Instead I use the queue itself as the interpolation window. The first pair in m_pcm is the frame at the current position, the second pair is the one after it, and m_fraction says how far the position lies between them. Each output frame is computed first, and only then does the position advance and the passed frames leave the queue. The fed branch does not touch m_fraction today, so it can hold this position without any new state in the class.

At pitch 1 this gives exactly what the present code gives. Suppose the left samples are 1000, 2000, 3000 and 4000, and the gain is 65536. The present branch outputs those four values in order. In the new path the fraction is 0 at the first frame, so the output is 1000. The increment of 65536 then removes one pair and brings the fraction back to 0, and the next output is 2000. The pattern repeats for 3000 and 4000, with no rounding and no delay.

At pitch 2 the present branch still outputs all four values, while the new path outputs 1000 and 3000 and has then used up the queue. At pitch 0.5 the increment is 32768. For left samples 1000 and 2000 with the data ended, the present branch outputs 1000 and 2000 and stops on the third output frame. The new path outputs 1000, 1500, 2000 and 2000, and stops on the fifth.

The second 2000 in that last example comes from a deliberate choice. Halfway past the final frame there is no following frame to interpolate towards. When the data has ended, I use the final frame for both ends of the interpolation, so it is held for its full length. Interpolating towards zero would add a slope that is not in the data, and stopping early would cut the last frame short.

When the data has not ended, the same situation means that the next buffer is late. The present code treats a late buffer as silence, and I keep that. The new path leaves the last frame in the queue and adds nothing for the rest of the block, so the interpolation can continue from that frame into the next buffer once it arrives. The early return is equivalent to the present `continue` as long as no data arrives while Mix is running. The present unguarded pops from m_pcm probably rely on that already, since pushing into the queue at the same time would be unsafe.

A pitch above 1 raises the opposite problem, because the position can move past the end of the queue. Take two buffers of three frames each at pitch 2, with the frames numbered from 0. After frames 0 and 2 are output, the position is at frame 4, past frame 3, which has not arrived. I leave that owed frame in the fraction as a value of 65536 or more, and settle it at the start of the next Mix. The second buffer then loses frame 3 first and plays frame 4, exactly as if all six frames had come in one buffer. Discarding the debt would play frame 3 instead and shift the position at that buffer boundary.

This also keeps the interpolation safe. Frames are dropped at the start of the block and again after every output, and the loop stops only when the fraction is below 65536 or fewer than two samples remain. Whenever a pair is available to output, the fraction is therefore a true fraction.

Pitch 0 needs a decision too. SetPitchAndLoudness stores 0 for a negative pitch, for NaN and for anything above 16, and its comment says that pitch 0 holds Mix at its current position. With an increment of 0, a fed stream now repeats the value at its position and uses up nothing, which makes that comment true for fed streams as well. The consequence is that a held fed stream does not reach its end while it has a frame to hold, so a caller that sets pitch 0 on fed data will notice the difference.

The position has to be cleared wherever fed playback finishes. At pitch 1.5, for example, the data can run out with half a frame or a whole frame still in m_fraction, and the next data would then begin off its first frame. I reset m_fraction when the queue has run out after the end of the data, next to the lines that clear m_playing and m_dataEnded. Stop gets the same reset in its fed part, where it already empties m_pcm.

Two small calculations are now needed by both kinds of stream: the increment from pitch and sample rate, and the interpolation between two samples. I move each into a helper and let the file branch call it as well, so the two cannot drift apart. The arithmetic stays the same, with the pitch widened to double before the multiplication and the product of difference and fraction computed in 64 bits, so file streams produce the same values as before. For fed data the rate is kSampleRate, which makes the increment exactly 65536 at pitch 1.

One thing outside this code still has to be checked, which is how the EE paces its buffers. At pitch 2 a fed stream uses data twice as fast, so a sender that assumes 48000 frames per second will leave gaps. At a low pitch the queue grows instead. Mix cannot solve either case, because it can only play what has arrived.

Tests should pin pitch 1 first: the output equals the input from the first frame, and playback stops on the same output frame as now. They should then cover pitch 2 and pitch 0.5 with the values above, the two buffers of three frames at pitch 2, and a late buffer at pitch 0.5, where silence is followed by the correct halfway value. Two more are worth having: pitch 0 repeating one value, and a fed stream that is stopped midway between frames and then starts its new data on the first frame.

@@ -4,6 +4,7 @@
  * and Mix pulls decoded frames through NextFrame, resampling them to 48 kHz. NextFrame reads the
  * file in chunks and, at a part's end, asks FollowingPart where to go and calls EnterPart. m_part
  * is -1 while no part is entered; a pending tune or part override waits for the next part change.
+ * Fed PCM goes from its queue to the bus through MixFed, resampled when the pitch is not 1.
  */
 #include "platform/iop/IOP_SoundStream.h"
 
@@ -31,6 +32,54 @@
   double gain = static_cast<double>(volume) / kVolumeFull * loudness * channelVolume / kVolumeFull;
   if (!(gain > -4.0 && gain < 4.0)) gain = 0.0;
   return static_cast<std::int32_t>(std::lround(gain * 65536.0));
+}
+
+// Source frames per output frame in 16.16: 44100 Hz at pitch 1 gives 60211, and 24000 Hz gives
+// 32768, so each source frame then lasts two output frames. 48000 Hz at pitch 1 gives exactly 65536.
+std::uint32_t PitchIncrement(float pitch, int sampleRate) {
+  const double step = static_cast<double>(pitch) * sampleRate / kSampleRate;
+  return static_cast<std::uint32_t>(std::lround(step * 65536.0));
+}
+
+// The value `fraction` 65536ths of the way from one sample to the next.
+std::int64_t Interpolate(int from, int to, std::uint32_t fraction) {
+  return from + ((std::int64_t{to - from} * fraction) >> 16);
+}
+
+// Removes the frames that the position has passed from the fed queue. Whole frames that have not
+// arrived yet stay owed in `fraction`.
+void DropPassedFrames(std::deque<std::int16_t>& pcm, std::uint32_t& fraction) {
+  while (fraction >= 65536 && pcm.size() >= 2) {
+    pcm.pop_front();
+    pcm.pop_front();
+    fraction -= 65536;
+  }
+}
+
+// Mixes one block of fed stereo. The position lies `fraction` (16.16) past the first frame in the
+// queue, so at pitch 1 the samples pass through unchanged and without delay. Returns false once the
+// data has ended and all of it has been played.
+bool MixFed(MixBus& bus, int frames, std::deque<std::int16_t>& pcm, std::uint32_t& fraction,
+            std::uint32_t increment, bool ended, std::int32_t leftGain, std::int32_t rightGain) {
+  // Frames still owed from the last block come off the buffer that has arrived since.
+  DropPassedFrames(pcm, fraction);
+  for (int f = 0; f < frames; ++f) {
+    // Without `ended` the EE is late: silence until the next buffer.
+    if (pcm.size() < 2) return !ended;
+    const bool hasNext = pcm.size() >= 4;
+    // Between two frames the second is needed as well. The first one waits in the queue for it, so
+    // the next buffer joins on smoothly.
+    if (fraction != 0 && !hasNext && !ended) return true;
+    // The very last frame has none after it and is held for its whole length.
+    const std::size_t next = hasNext ? 2 : 0;
+    const std::int64_t l = Interpolate(pcm[0], pcm[next], fraction);
+    const std::int64_t r = Interpolate(pcm[1], pcm[next + 1], fraction);
+    bus.dryLeft[f] += static_cast<std::int32_t>((l * leftGain) >> 16);
+    bus.dryRight[f] += static_cast<std::int32_t>((r * rightGain) >> 16);
+    fraction += increment;
+    DropPassedFrames(pcm, fraction);
+  }
+  return true;
 }
 
 int ClampVolume(int volume) {
@@ -183,6 +232,7 @@
   m_playing = false;
   if (m_fed) {
     m_pcm.clear();
+    m_fraction = 0;  // new data starts on its first frame
     m_dataEnded = false;
     return;
   }
@@ -194,8 +244,8 @@
 }
 
 void SoundStream::SetPitchAndLoudness(float pitch, float loudness) {
-  // Out-of-range values and NaN become 0. Pitch 0 holds Mix at its current position; loudness 0
-  // mutes the stream.
+  // Out-of-range values and NaN become 0. Pitch 0 holds Mix at its current position, in a file and
+  // in fed data alike; loudness 0 mutes the stream.
   m_pitch = pitch > 0.0f && pitch <= 16.0f ? pitch : 0.0f;
   m_loudness = loudness >= 0.0f && loudness <= 4.0f ? loudness : 0.0f;
 }
@@ -290,30 +340,17 @@
     right[c] = StreamGain(m_volume, m_loudness, m_channelRight[c]);
   }
   if (m_fed) {
-    for (int f = 0; f < frames; ++f) {
-      if (m_pcm.size() < 2) {
-        if (m_dataEnded) {
-          m_playing = false;
-          m_dataEnded = false;
-          return;
-        }
-        continue;  // the EE is late: silence until the next buffer
-      }
-      // Fed samples are taken one pair for each output frame, without resampling, so m_pitch has
-      // no effect here.
-      const std::int64_t l = m_pcm.front();
-      m_pcm.pop_front();
-      const std::int64_t r = m_pcm.front();
-      m_pcm.pop_front();
-      bus.dryLeft[f] += static_cast<std::int32_t>((l * left[0]) >> 16);
-      bus.dryRight[f] += static_cast<std::int32_t>((r * right[1]) >> 16);
-    }
-    return;
-  }
-  const double step = static_cast<double>(m_pitch) * m_sampleRate / kSampleRate;
-  // Source frames per output frame in 16.16: 44100 Hz at pitch 1 gives 60211, and 24000 Hz gives
-  // 32768, so each source frame then lasts two output frames.
-  const std::uint32_t increment = static_cast<std::uint32_t>(std::lround(step * 65536.0));
+    // Fed PCM is at the output rate, so the pitch alone sets the increment.
+    const std::uint32_t fedIncrement = PitchIncrement(m_pitch, kSampleRate);
+    if (!MixFed(bus, frames, m_pcm, m_fraction, fedIncrement, m_dataEnded, left[0], right[1])) {
+      m_playing = false;
+      m_dataEnded = false;
+      // A pitch other than 1 can end between frames; new data starts on its first frame.
+      m_fraction = 0;
+    }
+    return;
+  }
+  const std::uint32_t increment = PitchIncrement(m_pitch, m_sampleRate);
   for (int f = 0; f < frames; ++f) {
     m_fraction += increment;
     while (m_fraction >= 65536) {
@@ -330,7 +367,7 @@
       }
     }
     for (int c = 0; c < m_channels; ++c) {
-      const std::int64_t s = m_previous[c] + ((std::int64_t{m_current[c] - m_previous[c]} * m_fraction) >> 16);
+      const std::int64_t s = Interpolate(m_previous[c], m_current[c], m_fraction);
       bus.dryLeft[f] += static_cast<std::int32_t>((s * left[c]) >> 16);
       bus.dryRight[f] += static_cast<std::int32_t>((s * right[c]) >> 16);
     }
